The libxmp comparison ignores where a voice stands in its sample when the sample does not loop. It also stops comparing voices with a short loop well before they reach that loop. A misplaced voice goes unnoticed there. Any voice still on its first pass should be compared by position.

`compareLoopPlace` does its position checks only when `sample.loops()` holds, so for a one-shot sample it merely advances `place.played`. For a looping sample, the libxmp comparison also requires `slack` to be below a quarter of the loop length. That limit makes sense once a voice has wrapped, because distances round a short loop say little. It makes no sense before the first wrap, when the position in the sample is unambiguous.

Two examples show the gap. A one-shot sample of 2000 bytes with `played` at 1000 gets no position check today, even if one player stands hundreds of bytes away. A sample with a loop of 7900..8000 and `played` at 4000 has a slack of 28, while a quarter of its loop is 25, so libxmp is skipped although the loop is still 3900 bytes off. With the new check, the first case compares the players within 10 bytes and the second within 28.

I add a separate first-pass check and do not relax the quarter-loop condition, since that condition still protects the wrapped rows. The new check applies when `played + slack` is below the loop end, or below the sample length when there is no loop. It uses the plain distance and not `loopDistance`, because going round the loop can make a wrong byte in a tiny loop look close. The slack formula stays as it is and moves up so that both comparisons share it. The existing loop checks and the `wrappedLoopRows` count keep their conditions.

The margin matters near the end of a sample. libxmp runs slightly faster, so it may finish a one-shot sample or wrap before the model does. At 1990 bytes of a 2000-byte one-shot the slack is 15.94, so the new check leaves that row out, and it makes no assumption about what either player reports after a sample ends. The model keeps its allowance of 2 bytes for frame rounding. Tests should pin both the model against the byte count and libxmp against the model; the generated songs probably exercise this, since `ModSample` does not loop by default.

@@ -101,7 +101,7 @@
     return rows;
 }
 
-// Where a looping voice stands in its sample, the two players' clocks apart: the bytes
+// Where a voice stands in its sample, the two players' clocks apart: the bytes
 // played since the note started (by the model's pitch and rows), and what each player
 // has made of them.
 struct LoopPlace {
@@ -133,21 +133,32 @@
 
 // For a voice whose sample loops: the model stands at the byte the bytes played so far
 // give, and libxmp near it, going round the loop, once the voice has wrapped as well as
-// before. The row's length moves the count on for the next row.
+// before. On its first pass any voice, looping or not, is compared by the plain byte too.
+// The row's length moves the count on for the next row.
 void compareLoopPlace(const Song& song, const ChannelSeen& x, const ChannelSeen& y, LoopPlace& place,
                       const RowSeen& row, const std::string& at, Compared& compared) {
     const SongSample& sample = song.samples[static_cast<std::size_t>(x.instrument)];
     if (x.started) place = LoopPlace{};
+    // libxmp runs about 0.35 % faster here (its clock, its fixed-point steps): slack
+    // that grows with the bytes played.
+    double slack = 4 + place.played * 0.006;
+    // Short of this byte by the slack, neither player can have wrapped or ended.
+    double firstPassEnd = sample.loops() ? sample.loopEnd : sample.length();
+    if (x.frequency > 0 && place.played + slack < firstPassEnd) {
+        EXPECT_LE(std::abs(double(x.position) - place.played), 2.0)
+            << at << ": the model at byte " << x.position << " after " << place.played << " bytes, first pass";
+        EXPECT_LE(std::abs(double(x.position - y.position)), slack)
+            << at << ": libxmp at byte " << y.position << " after " << place.played
+            << " bytes, first pass, the model at " << x.position;
+    }
     if (sample.loops() && x.frequency > 0) {
         double ours = wrappedByte(place.played, sample);
         // Within the bytes a row's frames, counted whole, can round away.
         EXPECT_LE(loopDistance(ours, double(x.position), sample), 2.0)
             << at << ": the model at byte " << x.position << " of a loop " << sample.loopStart << ".." << sample.loopEnd
             << " after " << place.played << " bytes";
-        // libxmp runs about 0.35 % faster here (its clock, its fixed-point steps): slack
-        // that grows with the bytes played, and the comparison only where the slack is
-        // well short of the loop, so that a wrap at the wrong place shows.
-        double slack = 4 + place.played * 0.006;
+        // Round the loop, libxmp is compared only where the slack is well short of the
+        // loop, so that a wrap at the wrong place shows.
         if (slack < (sample.loopEnd - sample.loopStart) / 4.0) {
             EXPECT_LE(loopDistance(double(x.position), double(y.position), sample), slack)
                 << at << ": libxmp at byte " << y.position << " of a loop " << sample.loopStart << ".."
